When a pop-up list is open on the terminal, typing a letter or digit does nothing, so reaching an entry far down a long list takes many presses of an arrow key. Let people type the beginning of an entry to move the selection to it, without regard to upper or lower case for the letters A to Z. Typing the same letter again should step through the entries that begin with it, and after a short pause typing should start a new search. Typing only moves the selection: Space, Return, Escape, Ctrl-C, Alt+. and Tab must keep their present meaning.

ChoosePopupItem draws the list, reads a key and then treats it in one of two ways. Keys with a curses code go through a switch, and everything else goes through TranslateKey. For the translated keys the loop knows only how to end: Space and Return set answer to selected, while Escape, a command-modified key and Tab set it to 0. The comment there says that other characters leave the list open, and that is all they do. The variable selected is not touched on that path.

This is awkward because the loop already has what it needs to do better. TranslateKey yields action.character in the platform's Roman set, and entries holds the texts of the menu. A person looking for an entry by name has to walk to it, although the name could simply be typed.

I want a small piece of state beside the loop that remembers what has been typed so far and answers one question: given this character and the current selection, which entry should be selected now? That state is a prefix, the time of the last character and a reference to the entries. I make it a local class, TypeAhead, rather than members of TerminalSource, because it has a meaning only while one list is open. A local object also starts empty for each list, so no cleanup is needed on any way out of the loop.

The simplest alternative is to jump on the first letter only and keep no state. That works poorly when many entries share an initial, and there the arrows would still do most of the work. Accumulating a prefix costs little more and handles both cases, so I prefer it.

Take the entries Fast, Medium, Maximum and Slow with entry 1 selected. Under the present lines, typing m, then a, then Return gives 1, because both letters fall through the chain of conditions. With the prefix, m searches from entry 2 and finds Medium, which is 2. An a soon after makes the prefix "ma", the search starts at entry 2 and finds Maximum, and Return gives 3.

The two searches start in different places on purpose. A first letter looks from the entry after the selected one, wrapping round, so that typing an initial always moves on if another entry has it. A longer prefix starts at the selected entry itself, because that entry may still fit, and moving off it would be wrong.

Repeating a letter needs a rule, because "mm" begins none of those four entries. When the longer prefix fails and the prefix so far is just that same letter, I treat the key as a request for the next entry with that initial. From entry 1, typing m three times quickly therefore gives 2, then 3, then 2 again after passing 4 and 1. If some entry really does begin with the doubled letter, the longer prefix wins, which is what someone spelling it out expects.

A character that leads nowhere should do no harm. If q follows m, nothing begins with "mq", so the selection stays at 2 and the prefix stays "m". An a typed promptly afterwards still reaches Maximum. If q comes first, no prefix is stored and the selection stays where it was. The stored prefix is thus always the beginning of some entry, which makes the state easy to reason about.

The pause comes from ops::TickCount, which supplies the time of events in ticks of a sixtieth of a second. I choose 60 ticks, one second, and clear the prefix only when more than that has passed. An m at tick 100 and an a at tick 160 still make "ma", while an a at tick 161 starts a new search and, with these entries, leaves Medium selected. The subtraction is on unsigned 32-bit values, so a counter that wraps round does not matter.

Upper and lower case should not matter, but I do not want std::tolower here. Its answer depends on the locale, and the terminal screen probably changes the locale for its wide characters, while the bytes in question are Roman ones. Folding just A to Z by hand is predictable. Accented letters are compared as they stand, so they match when they are typed in the same case as in the entry.

Not every key-down is text to search for. Control characters, the delete character and the space code are excluded by value, and characters carrying the command, option or control modifier are excluded by modifier. I leave shift out of that test, since a capital letter is ordinary typing. The new branch goes last in the chain, so Return, Escape and command-period are decided before it. Space arrives as a press and not as a key-down, so it keeps picking the selected entry even in the middle of a word. An entry with a space in it can therefore be searched for only up to that space, which seems a fair price for not changing what Space does.

A key with a curses code should end the word being typed. After an arrow has moved the selection, an old prefix would no longer describe what the person is doing. I clear it at the head of the keyCode branch, before the switch, so that no case has to remember it. A change of the terminal's size probably arrives the same way and would clear it too, which costs at most retyping a letter or two.

Lifetime deserves a look, because TypeAhead holds a reference to the vector and not a copy. The loop already passes entries to DrawMenu on every pass, so the new object asks for nothing beyond what the loop relies on now. It is declared after entries and dies with the function. Nothing else in the program has to change: callers still get an entry counted from 1, or 0 for a dismissed menu, and the list redraws itself at the top of the next pass with the new selection.

A test through a pseudo-terminal should pin down the choice for "ma" and Return, the stepping and wrapping of a repeated letter, a capital typed for a lower-case match, and an unmatched letter that leaves the selection alone. It should also check that an arrow between two letters separates them, and that Escape after typing still gives 0. The pause is harder to test without real waiting; one case that sleeps well over a second between two letters is probably enough.

@@ -10,6 +10,11 @@
 #include <lumora/result_codes.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/ops.h"
 #include "dialogs/terminal/curses_wide.h"
 #include "dialogs/terminal/dialog_view.h"
@@ -24,6 +29,81 @@
 class TerminalSource;
 // Not owned: the source made last registers itself here and its destructor clears it.
 TerminalSource* gLiveSource = nullptr;
+
+// Finds an entry of an open pop-up list by the characters typed at it. Characters typed close
+// together make one prefix; after a pause the next character starts a new one.
+class TypeAhead {
+ public:
+  // Keeps a reference: the entries must outlive this object.
+  explicit TypeAhead(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // Whether the key is text to search for: a plain printing character other than the space.
+  static bool Accepts(const KeyAction& action);
+  // Takes a character typed at tick `now` and returns the entry to select, counted from 1;
+  // `selected` itself when no entry fits.
+  int Type(std::uint8_t character, int selected, std::uint32_t now);
+  void Reset() { prefix_.clear(); }
+
+ private:
+  // One second, in ticks of 1/60 s.
+  static constexpr std::uint32_t kPauseTicks = 60;
+
+  static char FoldCase(char c);
+  static bool StartsWith(const std::string& entry, const std::string& prefix);
+  // The first entry from `first` on, wrapping around, that begins with `prefix`; 0 when none does.
+  int Find(const std::string& prefix, int first) const;
+
+  const std::vector<std::string>& entries_;
+  std::string prefix_;  // case folded; empty or the beginning of some entry
+  std::uint32_t lastTick_ = 0;
+};
+
+bool TypeAhead::Accepts(const KeyAction& action) {
+  return action.kind == KeyAction::kKeyDown && action.character > ' ' &&
+         action.character != kDeleteChar &&
+         !(action.modifiers & (kCommandKey | kOptionKey | kControlKey));
+}
+
+// Folds A to Z only: the texts are Roman bytes, which the locale's own folding may misread.
+char TypeAhead::FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool TypeAhead::StartsWith(const std::string& entry, const std::string& prefix) {
+  if (entry.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (FoldCase(entry[i]) != prefix[i]) return false;
+  return true;
+}
+
+int TypeAhead::Find(const std::string& prefix, int first) const {
+  const int count = static_cast<int>(entries_.size());
+  for (int step = 0; step < count; ++step) {
+    const int entry = (first - 1 + step) % count + 1;
+    if (StartsWith(entries_[static_cast<std::size_t>(entry - 1)], prefix)) return entry;
+  }
+  return 0;
+}
+
+int TypeAhead::Type(std::uint8_t character, int selected, std::uint32_t now) {
+  if (now - lastTick_ > kPauseTicks) prefix_.clear();
+  lastTick_ = now;
+  const std::string letter(1, FoldCase(static_cast<char>(character)));
+  if (!prefix_.empty()) {
+    // The selected entry may fit the longer prefix too, so the search starts with it.
+    if (const int longer = Find(prefix_ + letter, selected); longer != 0) {
+      prefix_ += letter;
+      return longer;
+    }
+    // A slip in the middle of a word is dropped; the word can go on after it.
+    if (prefix_ != letter) return selected;
+  }
+  // A first letter, or the same one again, moves on to the next entry that begins with it.
+  const int next = Find(letter, selected + 1);
+  if (next == 0) return selected;
+  prefix_ = letter;
+  return next;
+}
 
 class TerminalSource final : public EventSource {
  public:
@@ -175,7 +255,7 @@
 }
 
 // Returns the chosen entry, counted from 1, or 0 when the list is cancelled, input ends or the
-// item has no menu.
+// item has no menu. Typing the beginning of an entry moves the selection to it.
 int TerminalSource::ChoosePopupItem(OpaqueDialog& dialog, std::int16_t item) {
   if (item < 1 || item > static_cast<int>(dialog.items.size())) return 0;
   const OpaqueControl* control = dialog.items[static_cast<std::size_t>(item - 1)].control.get();
@@ -188,6 +268,7 @@
   // DrawMenu places the list by the grid and origin of the last drawing, so this dialog has to be
   // the one on the screen.
   if (shown_ != &dialog) Draw(dialog);
+  TypeAhead typeAhead(entries);
   // -1 means still choosing; 0 or more ends the loop.
   int answer = -1;
   while (answer < 0) {
@@ -198,6 +279,8 @@
       break;
     }
     if (key.keyCode) {
+      // An arrow or any other such key ends the word being typed.
+      typeAhead.Reset();
       switch (key.value) {
         case KEY_UP:
           // Wraps around: with four entries, Up from 1 goes to 4.
@@ -225,8 +308,9 @@
       continue;
     }
     const KeyAction action = TranslateKey(key);
-    // Space and Return pick. Escape, Ctrl-C, Alt+. and Tab close without a choice, and other
-    // characters leave the list open.
+    // Space and Return pick, Space even in the middle of a typed word. Escape, Ctrl-C, Alt+. and
+    // Tab close without a choice. Other characters leave the list open, and the printing ones
+    // search it.
     if (action.kind == KeyAction::kPress ||
         (action.kind == KeyAction::kKeyDown && action.character == kReturnChar))
       answer = selected;
@@ -235,6 +319,8 @@
       answer = 0;
     else if (action.kind == KeyAction::kFocusNext || action.kind == KeyAction::kFocusPrevious)
       answer = 0;
+    else if (TypeAhead::Accepts(action))
+      selected = typeAhead.Type(action.character, selected, ops::TickCount());
   }
   // Erases the list, whichever way the loop ended.
   Draw(dialog);
